Most of the EtcdSource tests rely on waitFor, but they only ever expect it to return true. A waitFor that always returned true would make them unreliable instead of failing clearly. The revision in status() is not checked either.

Please cover both. The tests should show that the reported revision matches the engine's after the first list and after a put or an erase, and that it survives an outage and a stop. They should also show that waitFor returns false for a revision still to come, while the watcher is blocked, and when the source is stopped.

The comment on EtcdSourceTest says that most tests call waitFor with the revision a write returns, and only then look at the source. That makes waitFor the synchronisation point of the suite. Yet the tests only use it in the positive direction: the slow watcher test, for instance, asserts that waitFor(last, 30s) is true and moves on. If waitFor returned true too early, the checks after it would fail now and then, depending on timing, and nothing would point at the cause.

The revision field of Status has a similar gap. ReportsItsState compares lists, watches, clusterId and failure with expected values, but skips revision. Status documents it as the revision of the table, and waitFor is documented in terms of the same number, so I want to treat the two together. A wrong value in status() would go unnoticed today.

The header of EtcdSource gives me the contract to pin down. waitFor returns true once the table is at the given revision or a later one and the watcher has been called for it. It returns false when the time has passed or the source is stopped. That gives me the cases: reached, passed, still to come, held back by the watcher, and ended by stop. I expect nothing beyond that text. In particular, I leave out what waitFor answers on a stopped source for a revision it had already reached, because the text can be read either way.

For the basic case I take the revision of a put as first, wait for it, and compare it with status().revision. Equality is justified, not just "at least", because the test's client is the only writer, so the engine has no later revision to report. If the put returns 2, then waitFor(2, 30s) is true, the status says 2, and waitFor(3, 100ms) must be false. A waitFor that always returned true passes the present checks and fails this one. An erase then supplies the second revision, which also shows that a deletion moves the revision on. Asking for first once more covers the "or a later one" half of the contract.

A source that starts after the writes is a separate case, since its revision comes from reading all keys and not from a change the watch reports. I write two keys first, start the source, and expect waitFor to accept the second revision and status() to show it. The test with 2 500 keys gets a related check. It already lists the prefix through the client, and Content carries a revision beside the values, so I keep the whole Content and compare both parts. The list is then read once for both comparisons.

For stopping, a wait has to be in progress, so it runs through std::async; the file already includes the header future. The wait asks for the revision after the present one with a limit of 60 seconds. I first check that it is still pending after 100 milliseconds, then call stop, and require the result within 30 seconds. Because 30 is well below 60, a wait that merely ran into its own time limit would not pass. The result itself must be false. If the new thread is slow to start, waitFor may only be called after stop, and the documented answer is still false, so this race does not make the test flaky.

The watcher half of the contract fits best into ASlowWatcherGetsTheNewestValueOfEachKey. At the point where 1 001 changes have arrived, the watcher is still blocked in its first call, so it cannot have been called for the last put. waitFor(last, 100ms) must therefore be false there, while the existing wait after released.set_value() must be true. A separate test would have to rebuild the same blocked watcher, so I prefer the one line here. I do not compare status().revision at this moment, because whether the table may run ahead of a blocked watcher is not something this test should decide.

ReportsItsState already goes through Current, Stale and Stopped, so it is the natural place to show that the revision survives. I put one key before the source starts and expect its revision in the status taken while the source is current. After Stopped I expect the same revision and the text "1" for the key. The header promises that the values stay after an outage and after stop, and a revision that fell back to 0 would claim there had never been a table. The extra key should not disturb the counters, since it is written before the first list, so lists and watches remain 1.

The negative checks cost time, because each one has to wait out its limit. I use 100 milliseconds, which adds little to a suite that starts a real server for each test. A longer limit would not make the expectation more correct: with no writer and a blocked watcher, the answer stays false however long it waits. A busy machine can therefore only delay these checks, not break them.

The class comment lists what the tests look at in status() and has to name the revision now, along with what waitFor says. No production code and no shared helper needs to change: waitFor, status, stop, textOf and the client's list already provide everything these checks need.

@@ -12,8 +12,9 @@
 using connector::configuration::ConfigurationImpl;
 
 // Tests what an EtcdSource shows and reports: its table of the keys below the prefix, named
-// without the prefix, the changes it tells a configuration and its watcher, and the counters,
-// cluster id, failure and state in status(). Writes go through a separate Client; before looking,
+// without the prefix, the changes it tells a configuration and its watcher, the counters,
+// revision, cluster id, failure and state in status(), and whether waitFor says that a revision
+// has been reached. Writes go through a separate Client; before looking,
 // most tests call waitFor with the revision that a write returns, waiting up to 30 seconds. Keys
 // that no option can have are left out and counted, while values that can't be read keep the key's
 // last good value and are listed as unreadable.
@@ -107,7 +108,10 @@
     }
     const auto source = sourceOf(server.endpoint());
     EXPECT_EQ(2'500u, source->table()->size());
-    EXPECT_EQ(client.list(prefix).values, textsOf(*source));
+    const Client::Content content = client.list(prefix);
+    EXPECT_EQ(content.values, textsOf(*source));
+    // Nothing was written since the source read the keys, so both have the same revision.
+    EXPECT_EQ(content.revision, source->status().revision);
     // One list reads them all, however many pages it takes.
     EXPECT_EQ(1u, source->status().lists);
 }
@@ -128,7 +132,42 @@
     EXPECT_EQ(std::set<std::size_t>{100}, sizes);
 }
 
+TEST_F(EtcdSourceTest, StartsAtTheRevisionOfTheFirstList) {
+    client.put(prefix + "a", "1");
+    const std::int64_t revision = client.put(prefix + "b", "2");
+    const auto source = sourceOf(server.endpoint());
+    // Both keys were written before the source began, so no watch has to report them.
+    EXPECT_TRUE(source->waitFor(revision, 30s));
+    EXPECT_EQ(revision, source->status().revision);
+}
+
+TEST_F(EtcdSourceTest, WaitsForARevisionOrALaterOne) {
+    const auto source = sourceOf(server.endpoint());
+    const std::int64_t first = client.put(prefix + "a", "1");
+    ASSERT_TRUE(source->waitFor(first, 30s));
+    EXPECT_EQ(first, source->status().revision);
+    // Nobody writes meanwhile, so the next revision does not come within the time.
+    EXPECT_FALSE(source->waitFor(first + 1, 100ms));
+    const std::int64_t second = client.erase(prefix + "a");
+    ASSERT_TRUE(source->waitFor(second, 30s));
+    EXPECT_EQ(second, source->status().revision);
+    // The table is past the first revision, which counts as reached.
+    EXPECT_TRUE(source->waitFor(first, 30s));
+}
+
+TEST_F(EtcdSourceTest, EndsAWaitWhenItIsStopped) {
+    const auto source = sourceOf(server.endpoint());
+    const std::int64_t next = source->status().revision + 1;
+    auto waiting = std::async(std::launch::async, [&] { return source->waitFor(next, 60s); });
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(100ms));
+    source->stop();
+    // Well before the 60 seconds are over, so it is the stop that ends the wait.
+    EXPECT_EQ(std::future_status::ready, waiting.wait_for(30s));
+    EXPECT_FALSE(waiting.get());
+}
+
 TEST_F(EtcdSourceTest, ReportsItsState) {
+    const std::int64_t revision = client.put(prefix + "a", "1");
     const auto source = sourceOf(server.endpoint());
     Observer observer(*source);
     // Current after the first list and watch.
@@ -138,12 +177,16 @@
     EXPECT_EQ(1u, status.watches);
     EXPECT_NE(0u, status.clusterId);
     EXPECT_EQ("", status.failure);
+    EXPECT_EQ(revision, status.revision);
     server.kill();
     // A killed server makes the source stale, and its failure names the endpoint.
     EXPECT_TRUE(observer.waitFor(State::Stale));
     EXPECT_NE(std::string::npos, source->status().failure.find(server.endpoint()));
     source->stop();
     EXPECT_TRUE(observer.waitFor(State::Stopped));
+    // Neither the killed server nor the stop takes away the table or its revision.
+    EXPECT_EQ(revision, source->status().revision);
+    EXPECT_EQ("1", textOf(*source, "a"));
 }
 
 TEST_F(EtcdSourceTest, PassesWhatAWatcherThrowsToTheErrorHandler) {
@@ -189,6 +232,8 @@
     // 1 001 changes: the first put plus two for each of the 500 rounds; all have arrived while the
     // watcher is still blocked.
     ASSERT_TRUE(eventually([&] { return source->status().changes == 1'001; }));
+    // The last put has arrived, but the watcher has not been called for it.
+    EXPECT_FALSE(source->waitFor(last, 100ms));
     released.set_value();
     ASSERT_TRUE(source->waitFor(last, 30s));
     source->setWatcher({});
